A help page can only be dismissed through its window frame or by following its buttons, because the page ignores Escape. Let Escape close a help page with the same effect as closing it through the frame, so keyboard users can leave help quickly.

HelpPage overrides closeEvent and no key handler, so a key that no child widget uses ends up in QWidget's default handling. For an ordinary window, that ignores Escape. Someone who works by keyboard therefore has to use the window manager's close shortcut or move through the page's buttons.

The behaviour I want already exists in closeEvent: it accepts the event, which lets Qt hide the page, and passes form_ to on_close_. I therefore override keyPressEvent and call close(), which sends the page the same kind of close event that the frame does. Calling on_close_ directly and hiding the page myself would create a second closing path that could drift from the first. A QShortcut for each page would also work, but it is one more object to create for something the widget can decide itself. I compare with QKeySequence::Cancel rather than Qt::Key_Escape, so a platform with an additional cancel shortcut gets that as well.

Take the page "Form5" with the focus on one of its buttons. Today Escape passes from the button to the page, is ignored there, and the page stays open. With the new handler, close() runs, closeEvent reports "Form5" through on_close_, and Qt hides the page. As with the frame, the model then marks the page hidden and brings the main window back. A key such as F5 matches nothing and still goes to QWidget::keyPressEvent, so its handling is unchanged.

One case differs: while a button is held down, QAbstractButton uses Escape itself to release the button, so the page stays open until the next press. I keep that, since it is standard Qt behaviour. The comments that speak of the frame as the way a page gets closed need rewording. A test should send Escape to a shown page and check that the page is hidden and that the close callback gets its form name exactly once. It should also check that another key leaves the page visible.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -13,10 +14,11 @@
 namespace quelnor::gui {
 namespace {
 
-// A help page's window: closing it through the frame is reported, never destroys it.
+// A help page's window: closing it, through the frame or with Escape, is reported, never
+// destroys it.
 class HelpPage final : public QWidget {
  public:
-  // Keeps the form name so that the close callback can say which page the frame closed.
+  // Keeps the form name so that the close callback can say which page was closed.
   HelpPage(std::string form, std::function<void(std::string_view)> on_close)
       : form_(std::move(form)), on_close_(std::move(on_close)) {}
 
@@ -27,6 +29,18 @@
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     on_close_(form_);
+  }
+
+  // Escape closes the page as the frame does: close() sends a close event, so closeEvent reports
+  // it. A focused button passes Escape on to the page, unless the button is being held down: then
+  // Escape only releases the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
 
  private:
